A warning about an unknown configuration key prints the key's raw bytes. If the key carries a zero-width space, a no-break space or a NUL, the warning can look as if it rejects a correctly spelt key. A line break in the key splits the message, and bytes that are not valid UTF-8 come out as garbage. The person fixing the file needs to see what is wrong. Show such characters and bytes in the key as readable escapes, and put a backslash before quotes and backslashes. Keys of ordinary visible text, including accented letters, must read as they do today.

UnknownKeyWarnings walks root.getMemberNames(), looks each name up in known with std::find, and builds a warning for each name that is not there. The name goes between two quotation marks exactly as it stands in the JSON object. That is fine for a plain misspelling such as play_rte, because the reader can compare it with the list that follows. It fails when the difference between the key and the known name is something that a terminal or editor does not draw.

The clearest case is a key that someone pastes from a document or web page. Suppose known holds only use_pcap, and the file has use_pcap followed by U+200B, the zero-width space. std::find compares bytes, so it rightly reports the key as unknown. The present text then appears as unknown key "use_pcap" ignored (the keys are: use_pcap), with the extra character present but unseen. The reader is told that the correct name is wrong. With the key rendered in printable form, the same input gives unknown key "use_pcap\u200b" ignored (the keys are: use_pcap), which points straight at the cause.

The comparison itself has to stay on the raw bytes. Trimming or normalising the key before std::find would hide the warning while the setting still goes unread, because a lookup for use_pcap does not match the longer name. The purpose of the warning is to say that the key has no effect, so only its presentation is at fault. For that reason I apply the new PrintableKey at the point where the text is built, and the lookup and the order of the warnings stay as they are.

The simplest rendering would escape every byte outside ASCII. It would catch the zero-width space, but it would also turn a readable accented key into a row of hexadecimal numbers. JsonCpp's own quoting function is another candidate, but its treatment of non-ASCII text probably depends on the library version, and I do not want the wording of a warning to hang on that. Instead I decode the key as UTF-8 and decide per character. Visible characters are copied unchanged, and only those in a short list of invisible ranges are written as \u and four hexadecimal digits.

That list covers the control bytes, U+0080 to U+00A0, the soft hyphen, the Unicode spaces from U+2000 with the zero-width characters and direction marks beside them, the line and paragraph separators, U+205F to U+206F, the ideographic space and U+FEFF. The ordinary space is not in it, because the quotation marks already make a leading or trailing space noticeable. All these code points fit in four digits, so one escape form is enough. The list is not a full Unicode table, and a Cyrillic letter that resembles a Latin one still prints as itself. I accept that, because such a letter is visible text, and escaping it would mean escaping legitimate words too.

Decoding also has to cope with names that are not UTF-8 at all. A file saved as Latin-1 can hold the single byte 0xE9 for an accented e. DecodeUtf8 takes 0xE9 as the lead of a three-byte character, finds no continuation byte after it, and returns 0. PrintableKey then writes \xe9 for that one byte and moves on by one, so a key spelt d, 0xE9, b, i, t appears as d\xe9bit. The correctly encoded form uses the bytes 0xC3 0xA9, decodes to U+00E9 and is copied as it is. Overlong forms, surrogates and truncated sequences take the same route as the stray byte. Because the step is always at least one byte, the loop always ends.

Once escapes appear in the text, a backslash in the key must not be mistaken for one. A key that really contains a backslash, u200b as six visible characters would otherwise look the same as one containing the zero-width space. I therefore double a backslash, and I put a backslash before a quotation mark so that the end of the key is clear. These two cases change the text for visible characters, so anyone who matches warnings literally would notice them. Names made of letters, digits and underscores come out byte for byte as before.

HasControlCharacter already defines a control byte as below 0x20 or equal to 0x7F. The rendering needs the same rule, and two copies could drift apart, so I move it into IsControlByte and let both use it. The result of HasControlCharacter does not change, and its cast to unsigned char stays where it is, because the helper takes an unsigned char. The helpers live in an unnamed namespace, since no other file has a reason to call them.

The existing test for unknown keys uses use_pcap, play_rte and Use_pcap, all plain ASCII, so its expected texts still hold. The header describes the key's place in the warning simply as <key>. That remains a fair description for ordinary names, although a word about escapes would suit it at some later point. The public signature stays the same, so callers need no change.

New tests should pin down one key for each branch: a trailing U+200B, a newline, an embedded NUL, a lone 0xE9 byte, a UTF-8 accented letter that must stay unchanged, and a key holding both a quotation mark and a backslash. A key that ends in the middle of a multi-byte character deserves a case as well, because there the length check keeps DecodeUtf8 from reading past the end of the text. For a key that ends in 0xE2 0x80, the warning should show \xe2\x80.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration values and collects problems as texts, so a caller can report them together
  * instead of stopping at the first. ReadConfigObject supplies the JSON object that the key checks
- * then take; the address, text and port checks stand alone.
+ * then take; the address, text and port checks stand alone. A key taken from the file is put into a
+ * text in printable form, so that an invisible character in it can be seen.
  */
 #include "config_check/config_check.h"
 
@@ -11,9 +12,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace common {
+namespace {
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Returns the size of the UTF-8 character at position and sets code to its code point. Returns 0, with code
+// meaningless, when the bytes there are not well formed (cut short, overlong or a surrogate included).
+std::size_t DecodeUtf8(const std::string& text, std::size_t position, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - position) return 0;
+  code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const std::uint32_t smallest = size == 4 ? 0x10000U : (size == 3 ? 0x800U : 0x80U);
+  const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+  return code < smallest || code > 0x10FFFFU || surrogate ? 0 : size;
+}
+
+// Control characters, spaces other than the plain one, zero-width characters and direction marks. All of
+// them are below 0x10000, so four hexadecimal digits can show them.
+bool IsInvisible(std::uint32_t code) {
+  if (code < 0x80) return IsControlByte(static_cast<unsigned char>(code));
+  return code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xFU];
+}
+
+// Invisible characters become \uXXXX and bytes that are not UTF-8 become \xXX. A quote or backslash gets a
+// backslash before it, so that the key's own text cannot be taken for an escape.
+std::string PrintableKey(const std::string& key) {
+  std::string shown;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < key.size(); i += size) {
+    std::uint32_t code = 0;
+    size = DecodeUtf8(key, i, code);
+    if (size == 0) {
+      size = 1;
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(key[i]), 2);
+    } else if (IsInvisible(code)) {
+      shown += "\\u";
+      AppendHex(shown, code, 4);
+    } else {
+      if (key[i] == '"' || key[i] == '\\') shown += '\\';
+      shown.append(key, i, size);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // An unset variable and one set to an empty text look the same to the caller.
 std::string GetEnv(const std::string& name) {
@@ -54,7 +116,8 @@
   }
 }
 
-// Warnings follow getMemberNames, which is sorted by name, not the order in the file.
+// Warnings follow getMemberNames, which is sorted by name, not the order in the file. Keys are compared
+// as they stand; only the text shows them in printable form.
 std::vector<std::string> UnknownKeyWarnings(const Json::Value& root, const std::vector<std::string>& known) {
   assert(root.isObject() && "UnknownKeyWarnings needs an object");
   std::string listed;
@@ -62,7 +125,7 @@
   std::vector<std::string> warnings;
   for (const std::string& key : root.getMemberNames()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      warnings.push_back("unknown key \"" + key + "\" ignored (the keys are: " + listed + ")");
+      warnings.push_back("unknown key \"" + PrintableKey(key) + "\" ignored (the keys are: " + listed + ")");
     }
   }
   return warnings;
@@ -79,7 +142,7 @@
     // Where char is signed, UTF-8 bytes are negative and would pass for values below 0x20 without
     // this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (IsControlByte(byte)) return true;
   }
   return false;
 }
